Composing the puzzle set gives up the first time an offered place finds no suitable candidate, even when a different choice for an earlier puzzle would have left one. The whole run then yields an empty text, although the pool may hold a complete set.

When a place comes up empty, composing should reconsider earlier picks and carry on, within a fixed limit so that it still ends. A run that never gets stuck must give the same set as today, and the result must stay repeatable. If composing still fails, the message should name the furthest puzzle that could not be filled.

The loop in `composePuzzleSetText` is purely greedy. For each place `i` it scans the pool, keeps the candidate with the lowest score, marks it in `used`, pushes it onto `chosen` and adds its block to `text`. If the scan leaves `pick` at -1, the function prints "nothing in the pool for puzzle" with the place's number and returns an empty string. No earlier pick is ever questioned.

That is too strict, because what a place accepts depends on the earlier picks: `fits` receives both `chosen` and `seen`. A pick that scores best for its own place can therefore leave the next place with nothing, while the second-best pick would have worked. The caller in puzzletool.cpp prints whatever string comes back, so today the user gets an empty output for a pool that may well contain a full set.

The smallest remedy that addresses the cause is to go back on the last pick and let its place choose again. Loosening the conditions in `fits` would also fill the place, but it would probably let through puzzles that the set's own rules reject. Generating more candidates would only make the dead end less likely, and it would cost far more time than another scan of the pool.

Each place needs its own list of candidates that it has already tried, which I call `takenBack`. An entry is valid only for the picks that precede that place. So when a place fails and the pick before it changes, the failing place's list has to be cleared, because a candidate that led nowhere after one predecessor may be fine after another. `takeBackPick` does this clearing first, then frees the last pick in `used`, pops it from `chosen` and records its index at the place that just became open.

Going back one pick at a time has a known weakness. If the real cause lies two or three places earlier, the search could work through thousands of candidates at the place directly before the failure and never reach the cause. I therefore give each place five picks. Once five have been taken back, the helper moves on to the place before it. A second limit of 500 steps back bounds the whole run, since each step costs at least one more scan of the pool. If one place stays stuck and every reopened place finds a new pick, the fifth step reopens the second place back, the 25th the third and the 125th the fourth, so 500 steps reach past the immediate neighbours.

Two pieces of state in the loop do not survive going back. `seen` accumulates idea bits and cannot be undone by clearing bits, because another chosen puzzle may show the same idea, so I recompute it from `chosen` on every pass. `text` is extended as each pick is made, which would leave blocks of abandoned picks in the output. I build those blocks after the loop instead, from the final `chosen`, with the same numbers and the same "gate, " note on every third puzzle.

Take a run in which place 7 picks candidate 412 and place 8 then finds nothing. Today it prints that there is nothing in the pool for puzzle 9 and returns an empty string. With the new lines, `used[412]` becomes false, `takenBack[7]` holds 412, and the next pass has `i` equal to 7 again. That scan skips 412 and takes the next best, say 530, after which place 8 is scanned with 530 before it. Candidate 412 is free again, so place 8 may even use it if `fits` agrees.

The other extreme is a pool with nothing for the first place. Today the message names puzzle 1 and the result is empty. Under the new lines `chosen` is empty, so `takeBackPick` returns false at once and `furthest` is 0, which gives the same message and the same empty string. When the search fails after going back, the place where it happens to stop says little, so the message reports `furthest`, the highest place that came up empty.

If no place comes up empty, every `takenBack` list stays empty and the scan sees the same candidates in the same order with the same scores. The picks and their blocks are then the same as today. The search uses neither randomness nor a clock, so for a given order of candidates it always takes the same steps back, and the limits are counts rather than times.

A test should pin down three things: a pool that never gets stuck composes to the same text as before; a pool whose best pick for one place blocks the next now yields a full set, identical over two runs; and a pool without a first puzzle still yields the empty string. The second pool takes some care to build, and a `poolFile` written by hand is probably the practical way to supply it.

@@ -37,6 +37,12 @@
     {16, 11}, {17, 12},
 };
 constexpr int walksPerEntry = 16;
+
+// When a place finds no candidate, the pick before it is taken back and its
+// place tries another. A place gets this many picks before the search goes
+// back further, and the whole set this many steps back before it gives up.
+constexpr int picksPerPlace = 5;
+constexpr int maxStepsBack = 500;
 
 // Ideas in the order the set shows them, and the puzzle (from 0) that
 // shows each first, alone; never a gate.
@@ -313,6 +319,26 @@
     return shownBefore;
 }
 
+// Takes back the last pick so that its place tries another, and the picks
+// before it too where a place has had all its tries. `takenBack` holds, for
+// each place, the candidates it has tried after the picks now before it.
+// False when no place has a try left.
+bool takeBackPick(const std::vector<Candidate>& candidates, std::vector<bool>& used,
+                  std::vector<const Candidate*>& chosen, std::vector<std::vector<int>>& takenBack)
+{
+    while (!chosen.empty()) {
+        takenBack[chosen.size()].clear();
+        const int last = static_cast<int>(chosen.back() - candidates.data());
+        used[last] = false;
+        chosen.pop_back();
+        std::vector<int>& tried = takenBack[chosen.size()];
+        tried.push_back(last);
+        if (static_cast<int>(tried.size()) < picksPerPlace)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string composePuzzleSetText(uint64_t seed, int jobs, const std::string& poolFile)
@@ -349,8 +375,15 @@
             top = std::max(top, c.figures.difficulty);
 
     std::vector<const Candidate*> chosen;
-    unsigned seen = 0;
-    for (int i = 0; i < offeredPuzzleCount; ++i) {
+    std::vector<std::vector<int>> takenBack(offeredPuzzleCount);
+    int stepsBack = 0;
+    int furthest = 0; // the furthest place that found no candidate
+    while (static_cast<int>(chosen.size()) < offeredPuzzleCount) {
+        const int i = static_cast<int>(chosen.size());
+        const std::vector<int>& tried = takenBack[i];
+        unsigned seen = 0;
+        for (const Candidate* c : chosen)
+            seen |= c->figures.ideas;
         unsigned fresh = 0;
         for (int d = 0; d < ideaCount; ++d)
             if (ideaShownAt[d] == i)
@@ -362,7 +395,8 @@
         int pick = -1;
         double best = 0;
         for (size_t c = 0; c < candidates.size(); ++c) {
-            if (used[c] || !fits(candidates[c], i, chosen, seen, fresh))
+            if (used[c] || std::find(tried.begin(), tried.end(), static_cast<int>(c)) != tried.end() ||
+                !fits(candidates[c], i, chosen, seen, fresh))
                 continue;
             const PuzzleFigures& f = candidates[c].figures;
             const int paid = ideaTotal(f.ideas & owed);
@@ -378,14 +412,18 @@
             }
         }
         if (pick < 0) {
-            std::fprintf(stderr, "generate --set: nothing in the pool for puzzle %d\n", i + 1);
+            furthest = std::max(furthest, i);
+            if (++stepsBack <= maxStepsBack && takeBackPick(candidates, used, chosen, takenBack))
+                continue;
+            std::fprintf(stderr, "generate --set: nothing in the pool for puzzle %d\n", furthest + 1);
             return "";
         }
         used[pick] = true;
         chosen.push_back(&candidates[pick]);
-        seen |= candidates[pick].figures.ideas;
-        text += block(candidates[pick], i + 1, i % 3 == 2 ? "gate, " : "");
-    }
+    }
+    // Written only now: a pick may be taken back until the last place is filled.
+    for (int i = 0; i < offeredPuzzleCount; ++i)
+        text += block(*chosen[i], i + 1, i % 3 == 2 ? "gate, " : "");
     std::vector<PuzzleFigures> figures;
     for (const Candidate* c : chosen)
         figures.push_back(c->figures);
